When a step fails in the search window, the window can stop matching the data. If writing a product's detail page fails or produces no file, the pane keeps showing a different product. A delete that throws partway leaves the thumbnails already removed out of step with the pane's page. A tool button whose action fails does not refresh the basket or the product page. An error while a quick search is being prepared is not reported by the search itself. After such failures the user should be told of any error thrown, and the window should show what is true.

The four weak places share one cause: an exception or failed step leaves a function before the work that keeps the window consistent. In FunFillImfo the hook WriteProductDetailPage runs first, then the path is asked for, and a path that is not a file ends in a plain return. Neither a throw nor that return touches WebBrowser or m_infoId, so the previous page stays on show. In DeleteSelected a throw from ProductExists or DeleteProducts leaves the loop and the function at once, and so skips Pane->SyncPageWithList() and PurgeEmptyDocuments.

The detail page is the most misleading case. Suppose the pane shows product P1, so m_infoId is "P1", and FunFillImfo is called for "P2" while the page writer throws. Today P1's page remains although P2 was asked for, and m_infoId still says "P1". With the new behaviour the pane is blanked, m_infoId becomes empty and the exception travels on to the caller as before. If the writer returns but the file is missing, the pane is blanked in the same way and the function returns quietly, as it does now.

I blank only when m_infoId differs from Itemid. If P1's own page cannot be rewritten, the page on show still belongs to P1, and an older page of the right product is more useful than an empty pane. Blanking before every write would be shorter, but it would also clear the view on each successful change of product, probably with a visible flicker. The check that both hooks are set stays ahead of all this, so a window without them keeps what it showed. SetDetailBlank clears m_infoId, and Itemid could refer to that same string, but then the two are equal and the blanking is skipped.

For deletion, take thumbnails A, B and C, all selected, where A is deleted and B throws. Today A's item has left LstView, but the pane's page is never brought into line and the documents emptied by A's removal are not purged. With the new behaviour the error is reported, the loop ends with B and C still in the list, and the steps after the loop run. The later code then treats the shortened list as it does after any other delete, so the multiple selection probably collapses to one thumbnail, as it already does when a delete returns false.

I considered going on with C after B throws. A locked or read-only database would probably fail for every remaining product, and the user would have to dismiss one message each. Stopping at the first exception keeps today's extent of the delete. Rethrowing after SyncPageWithList would also give a single message, but it would skip the purge and could leave the deleted A as the current product. One difference is that this error is now reported under the name DeleteSelected, because it no longer reaches the handler of SSCmdToolB_Click.

In SSCmdToolB_Click the refresh follows the switch inside the same try, so any action that throws skips RefreshList and the product page. An action that fails halfway may well have changed the basket first. I report the action's error and then run the refresh in a try of its own. The price is that a database that is failing altogether can produce a second message from the refresh, and I accept that because a stale basket gives no sign that it is stale.

CmdGo_Click calls FunAfterFromSql without a handler around it. It is connected to the search button and to Enter in the text box, so an exception there would leave through a Qt signal handler, which Qt does not support. Wrapping the preparation and the fill reports the error under CmdGo_Click. When FunAfterFromSql throws, the text box is not rewritten and no fill starts, and a search that succeeds runs the same calls in the same order.

Tests should use hooks that fail on purpose. One should show P1, make the page writer throw for P2 and expect a blank pane, and then repeat it with P1 and expect the page to stay. Another should delete A and throw on B, then check that the pane's page holds only the remaining products. A third should let a button's hook change the basket and throw, and expect the basket list to show the change.

@@ -313,13 +313,17 @@
     for (int i = 0; i < 4; ++i)
         if (m_opt[i]->isChecked())
             option = i;
-    // FunAfterFromSql works on this copy and may change it. The box is rewritten only when the
-    // text differs, so that an unchanged search leaves the cursor where it is.
-    QString text = TxtSercgTxt->text();
-    const SearchStatement s = FunAfterFromSql(option, text);
-    if (text != TxtSercgTxt->text())
-        TxtSercgTxt->setText(text);
-    Fill_Thumbs(s.sql, s.params);
+    try {
+        // FunAfterFromSql works on this copy and may change it. The box is rewritten only when the
+        // text differs, so that an unchanged search leaves the cursor where it is.
+        QString text = TxtSercgTxt->text();
+        const SearchStatement s = FunAfterFromSql(option, text);
+        if (text != TxtSercgTxt->text())
+            TxtSercgTxt->setText(text);
+        Fill_Thumbs(s.sql, s.params);
+    } catch (...) {
+        ReportError(QStringLiteral("CmdGo_Click"), false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -340,11 +344,25 @@
     // pane keeps what it showed.
     if (!h.WriteProductDetailPage || !h.ProductDetailPagePath)
         return;
-    // The page has to be written before its path is checked and loaded.
-    h.WriteProductDetailPage(Itemid);
-    const QString path = h.ProductDetailPagePath();
-    if (!QFileInfo(path).isFile())
+    // When no new page can be shown, the old one may stay only if it is this product's own;
+    // another product's page would pass for the page of Itemid.
+    auto dropOtherPage = [this, &Itemid] {
+        if (m_infoId != Itemid)
+            SetDetailBlank();
+    };
+    QString path;
+    try {
+        // The page has to be written before its path is checked and loaded.
+        h.WriteProductDetailPage(Itemid);
+        path = h.ProductDetailPagePath();
+    } catch (...) {
+        dropOtherPage();
+        throw;
+    }
+    if (!QFileInfo(path).isFile()) {
+        dropOtherPage();
         return;
+    }
     WebBrowser->showFile(path);
     // Set only once the page is on show, so that m_infoId names the displayed product even after
     // an early return.
@@ -474,7 +492,12 @@
         case 13: NewPresentation(7); break;
         default: break;
         }
-        // Any of the actions may have changed the basket or the product, so both are shown again.
+    } catch (...) {
+        ReportError(QStringLiteral("SSCmdToolB_Click"), false);
+    }
+    try {
+        // Any of the actions may have changed the basket or the product, even one that failed
+        // halfway, so both are shown again.
         // The existence check covers a current product that was just deleted.
         RefreshList();
         if (!CurrentProductId.isEmpty() && ProductExists(CurrentProductId))
@@ -517,8 +540,15 @@
         // A product already missing from the database counts as gone and just loses its thumbnail.
         // Without a delete hook nothing is deleted and the thumbnail stays.
         bool gone = true;
-        if (ProductExists(key))
-            gone = SearchServices().DeleteProducts ? SearchServices().DeleteProducts(key) : false;
+        try {
+            if (ProductExists(key))
+                gone = SearchServices().DeleteProducts ? SearchServices().DeleteProducts(key) : false;
+        } catch (...) {
+            // The rest of the selection is left alone, but the steps after the loop still run for
+            // the products already deleted.
+            ReportError(QStringLiteral("DeleteSelected"), false);
+            break;
+        }
         if (gone)
             delete LstView->takeItem(i);
         else
